The main window can be driven from its menus, but no menu command has a keyboard shortcut, so the frequent cycle of opening, converting and saving takes a trip through the menu bar each time. Please give the frequent commands shortcuts, shown in the menus beside the unchanged captions: Ctrl+O for Open Alphabeth File, Ctrl+Shift+O for Open Palette File, Ctrl+S for Save Alphabeth, Ctrl+Shift+S for Save Conversion, Ctrl+Q for Exit, F5 for Convert, Ctrl+G for ShowGrid and Ctrl+T for Tiles. Holding one of these keys down must run its command once, not repeatedly.

The helper `action` takes a parent, a name and a caption, builds a `QAction` and sets its object name. None of the calls that create the File commands, `Convert1`, `ShowGrid1` or `Tiles1` sets a key sequence afterwards, so `shortcut()` on each of them is empty. The user can reach these commands only by opening a menu. That is slow for the work this window is for, where someone changes the characters, converts, looks at the result and converts again.

I add an optional fourth parameter to `action`, a `QKeySequence` that defaults to an empty one. The key then stands in the same call as the name and the caption, so someone who reads or extends a menu sees all of a command at once. Calls with three arguments still compile and still get an action without a shortcut, which matters because the commands I leave alone, such as `OpenFontFile1` and `ExportWidths1`, go through the same helper.

The alternative is a table of actions and keys at the end of `CreateMenus`, or a separate `setShortcut` call after each creation. Both would work, but the table separates the key from the command it belongs to, and the separate calls would also have to repeat the auto-repeat setting for every command. With the parameter, the helper handles both settings in one place, and a shortcut added later gets the same behaviour without anyone having to remember it.

Auto-repeat is the detail that is easy to miss. A `QAction` repeats its shortcut by default while the key is held. `Tiles1` and `ShowGrid1` are checkable, so a held Ctrl+T would flip the tick again and again, and the final state would depend on when the key is released. For `Convert1`, a held F5 would ask for pass after pass. The program's conversion also dispatches pending events between characters, so repeated triggers could probably arrive in the middle of a pass. I therefore call `setAutoRepeat(false)` whenever a shortcut is given. A second deliberate press still triggers the command again, just as a second menu click does.

For the keys themselves I follow common habits: Ctrl+O and Ctrl+S for the alphabet file, which is the user's own document, and the same letters with Shift for the palette and the conversion. F5 suits Convert because it is a single key that enters no text, so it can be pressed while typing in the memo. Ctrl+G and Ctrl+T follow the captions ShowGrid and Tiles. I write Ctrl+Q explicitly instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows and Exit would end up without a shortcut there.

The text fields need some thought, since a focused editor can claim a key before the window's shortcuts get it. Qt's text widgets claim plain typing and editing sequences such as copy, paste, undo and select all. I avoid those and use only F5 and Ctrl combinations that are not among the usual editing keys. Ctrl+A, Ctrl+C and Ctrl+Z therefore keep working in the memo and in the sample line.

A shortcut fires only when its action is reachable from the active window. `Open1` is added to `File1`, and `ShowGrid1` and `Tiles1` are added to `Options1`, and both menus come from the menu bar, so Qt finds them without the menu being open. The same would not hold for an action that sits only in a context menu or on a button in a closed dock, so I give no keys to such commands. The comment on the helper says this for whoever adds the next shortcut.

Take Ctrl+T pressed once with the tile view closed. Under the present lines no action holds that sequence, so `Tiles1` stays unticked. Under the new lines the window activates `Tiles1`, which flips its tick and emits `triggered` exactly as a click does. Now hold the key so that five key events arrive, one press and four repeats. With Qt's default the tick would flip five times, whereas with auto-repeat off it flips once and the view stays open.

One difference from the menu route still has to be checked. Pressing F5 leaves the focus where it is, and `TSpinEdit` brings an out-of-range text to the nearer bound only when the field loses focus. The conversion probably brings the shadow offsets into range itself, but that should be confirmed with a 9 typed into an offset field.

A test should look up each of the eight actions by object name and compare `shortcut()` with the expected sequence, check that `autoRepeat()` is false, and check that `text()` is still the old caption. It should also confirm that the eight sequences differ from one another, since Qt treats a duplicated sequence as ambiguous and triggers neither command. Finally, `OpenFontFile1` should still have an empty shortcut, which pins down the default argument.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -81,10 +82,22 @@
 
 // Makes an action that belongs to the parent but is not shown anywhere yet. Adding it to a menu or
 // a button does not pass on ownership, so one action can serve several places.
-QAction* action(QObject* parent, const char* name, const QString& caption)
+//
+// The shortcut is optional. Qt answers it only while the action can be reached from the active
+// window, as one in a menu of the menu bar can; an action that sits only in a context menu or on
+// a button of a closed dock would not get its keys. The menu shows the keys beside the caption,
+// so they are not part of the caption's text.
+QAction* action(QObject* parent, const char* name, const QString& caption,
+                const QKeySequence& shortcut = QKeySequence())
 {
     auto* a = new QAction(caption, parent);
     a->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // By default a held key triggers again and again, which would flip a checkable item back
+        // and forth and ask for one conversion after another.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -426,14 +439,22 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     File1 = named(bar->addMenu(QStringLiteral("File")), "File1");
-    Open1 = action(this, "Open1", QStringLiteral("Open Alphabeth File"));
-    OpenPaletteFile1 = action(this, "OpenPaletteFile1", QStringLiteral("Open Palette File"));
+    // The frequent commands have shortcuts. Each sequence may be given once only, because Qt
+    // triggers neither of two actions that share one, and none may be an editing key of the memo
+    // or the text fields, which take those keys first.
+    // The alphabet file has the plain letters; the palette and the conversion add Shift.
+    Open1 = action(this, "Open1", QStringLiteral("Open Alphabeth File"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenPaletteFile1 = action(this, "OpenPaletteFile1", QStringLiteral("Open Palette File"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     OpenFontFile1 = action(this, "OpenFontFile1", QStringLiteral("Open Font File"));
-    SaveAlphabettoFile1 = action(this, "SaveAlphabettoFile1", QStringLiteral("Save Alphabeth"));
-    SaveConversiontoFile1 = action(this, "SaveConversiontoFile1", QStringLiteral("Save Conversion"));
+    SaveAlphabettoFile1 = action(this, "SaveAlphabettoFile1", QStringLiteral("Save Alphabeth"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveConversiontoFile1 = action(this, "SaveConversiontoFile1", QStringLiteral("Save Conversion"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     ExportWidths1 = action(this, "ExportWidths1", QStringLiteral("Export Widths\u2026"));
     ExportCharacterTable1 = action(this, "ExportCharacterTable1", QStringLiteral("Export Character Table\u2026"));
-    Exit1 = action(this, "Exit1", QStringLiteral("Exit"));
+    // Written out, because the standard key QKeySequence::Quit is empty on Windows.
+    Exit1 = action(this, "Exit1", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     File1->addAction(Open1);
     File1->addAction(OpenPaletteFile1);
     File1->addAction(OpenFontFile1);
@@ -448,7 +469,8 @@
     File1->addAction(Exit1);
 
     Actioan1 = named(bar->addMenu(QStringLiteral("Action")), "Actioan1");
-    Convert1 = action(this, "Convert1", QStringLiteral("Convert"));
+    // A function key enters no text, so it also works while the memo has the focus.
+    Convert1 = action(this, "Convert1", QStringLiteral("Convert"), QKeySequence(Qt::Key_F5));
     SaveToBitMap = action(this, "SaveToBitMap", QStringLiteral("Save Preview To Bitmap"));
     LoadDatafromBMPfile1 = action(this, "LoadDatafromBMPfile1", QStringLiteral("Load Data from BMP file"));
     ConvertPaletteToTLPformat1 =
@@ -463,7 +485,8 @@
     Actioan1->addAction(ConvertPaletteToSNESCGRAM1);
 
     Options1 = named(bar->addMenu(QStringLiteral("Options")), "Options1");
-    ShowGrid1 = action(this, "ShowGrid1", QStringLiteral("ShowGrid"));
+    // The shortcut of a checkable item flips its tick, as a click on the item does.
+    ShowGrid1 = action(this, "ShowGrid1", QStringLiteral("ShowGrid"), QKeySequence(Qt::CTRL | Qt::Key_G));
     ShowGrid1->setCheckable(true);
     Options1->addAction(ShowGrid1);
     // Read by "Convert" when a pass starts; the toolkit flips the tick, nothing else happens.
@@ -472,7 +495,7 @@
     // order.
     SNES4BppPlaneOrder1->setCheckable(true);
     Options1->addAction(SNES4BppPlaneOrder1);
-    Tiles1 = action(this, "Tiles1", QStringLiteral("Tiles"));
+    Tiles1 = action(this, "Tiles1", QStringLiteral("Tiles"), QKeySequence(Qt::CTRL | Qt::Key_T));
     Tiles1->setCheckable(true);
     Options1->addAction(Tiles1);
 
